Copying a spectrum writes a new data points file, but the new spectrum is never told that this file is its own. If the copy is rolled back before its first save, the object disappears and the file stays in the data library with nothing referring to it. A rollback of an unsaved copy should also remove the file made for it. This applies to files copied at once and to files that a save queue has finished writing by then. A file that was already at the target path before the copy must survive the rollback. Copy failures should still be logged and still return the new spectrum.

Two methods produce a full copy of a spectrum together with its points: `objectStoreCopy` and `attributesCopyUsingRelativeDataPathSaveOperationQueue`. Both give the new object a relative data path and then have `copyDataPointsFileOrLog` write the bytes to the location derived from that path. After that, neither method tells the new object anything about the file. The object knows a path, but not that the file at this path was created on its behalf.

That matters because the new object is an unsaved insert at this point. The base class `SpectrumSingle` already has a mechanism for this state: `noteUnsavedDataFile` records a file written for an inserted, unsaved spectrum, and a rollback of the insert removes it. The two methods write through `DataPointsFile::write` directly, and nothing in them calls `noteUnsavedDataFile`. The cause is therefore a missing registration, and no new cleanup code is needed.

Take a spectrum with a readable file whose `objectStoreCopy` gets the free path `run/derived/7`. Under the present lines the file is written at that location, and the copy is returned without any note of it. If the context is rolled back, the copy is discarded and `run/derived/7` stays on disk. Under the new lines nothing lies at the target beforehand and a file lies there afterwards, so the path is noted on the copy and the rollback removes the file.

The simplest solution would be to call `noteUnsavedDataFile` right after the path is set, in both methods. I decide against that because `attributesCopyUsingRelativeDataPathSaveOperationQueue` takes its path from the caller, and a file may already be there. An unconditional note would make a rollback delete a file that existed before the copy was made. In the extreme case the caller passes the path of the original itself, and rolling back the copy would then destroy the original's points.

So I determine before writing whether the target is absent, and I keep that answer with the two paths in a small local struct, `DataFileCopy`. Its `makesTarget` member is true only when a target location exists and nothing lies there. If the caller passes the original's own path and the file exists, `makesTarget` is false, nothing is noted, and a rollback leaves the file alone. An existing file at the target is still written over as it is today, because I do not touch the write itself.

The absence check uses `fs::symlink_status` with an `std::error_code`, so a file system problem does not throw out of a method that reports its failures through `Expected` and the log. The check accepts only `file_type::not_found` as absent. If the status cannot be determined, for example because a folder is not accessible, the type is a different one and the target counts as occupied. That is the safe direction: the worst outcome is a leftover file, as today, and never the removal of a file that belongs to something else.

For the immediate copy I look at the target a second time after the attempt and note the path when something is there now. I prefer this to noting only after a successful copy. If the write fails after it has created the file, the incomplete file also belongs to the unsaved copy and should go with it. If the source is missing or empty, `copyDataPointsFile` returns before the write, the target stays absent, and nothing is noted.

The queued copy needs a different rule, because its outcome is not known on the context's thread when the method returns. There I note the path as soon as the queue has accepted the operation, provided the target was absent before. When `addOperation` refuses, the error is logged as it is now and nothing is noted, since no file will be made. The absence check has to come before the operation is queued, because otherwise a fast queue could create the file first and make it look like one that was already there.

The note must not be made inside the queued block. Stored objects are used on their context's thread only, and the block runs elsewhere, possibly after the objects are gone. The block therefore still captures only the source and target paths by value, and `noteUnsavedDataFile` is called on the thread that made the copy. The consequence is that a rollback which happens before the queue has written the file cannot remove it, because the operation creates it afterwards. Closing that window would need a way to cancel the operation when the insert is discarded, which is a larger change than this one.

A queued copy can also fail after its path has been noted, for instance because the source turns out to be empty. The rollback is then asked to remove a file that was never made. Removing a missing file is probably harmless in the base class, but this still has to be checked, in particular whether it produces a log entry.

The path I note is read back from the copy with `dataFileRelativePath` and is not the string the caller passed. The setter stores the path without a leading "/", so a caller who passes `/run/derived/7` ends up with `run/derived/7` on the object. The value read back is the library-relative path that the object really holds, and it matches what `dataFileURL` resolves. A copy without a path has nothing to note, and the helper then does nothing.

When the copy is saved, its file has to stay. Noted files concern only the time in which the object is inserted and unsaved, so a save probably ends that responsibility in the base class; a test should confirm it. For callers the return values stay the same: both methods still return the new spectrum when its file could not be copied, and the failure still goes through `logCopyFailure`. The one difference they can notice is that an unsaved copy now takes its file along when it is rolled back.

I keep the helpers in the anonymous namespace as free functions. They need only the public members of the two spectra, so the class declaration does not change. The immediate and the queued copy each get one function, which lets both methods apply the same ownership rule. The queue method then resolves the paths once and chooses between the two functions, where today it returns early for a null queue.

Tests should cover the rollback of an `objectStoreCopy`, the same for a copy made with a null queue, and the same for a queued copy after the queue has finished. In each of these the target file exists before the rollback and is gone afterwards, while the original's file remains. A further test should place a file at the target path first and check that it still exists after the rollback. The last one should save the copy, roll back afterwards and check that the copied file is still there.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <filesystem>
+#include <system_error>
 
 #include "foundations/AttributesCopyDelete.h"
 #include "numerics/spectrum/SpectrumModel.h"
@@ -29,8 +30,17 @@
 // and copying all build on that answer. Both full copies start from attributesCopyWithName, then
 // set a data file path, and only then copy the file, since the target location is derived from
 // that path. File copy failures are logged here and do not fail the copy of the object.
+// A file made for a copy is noted on the new object while that is unsaved, so that a rollback of
+// the insert removes the file too. A file that lay at the target before is never noted.
 void logCopyFailure(const Error& error) {
   logError(storedLogCategory, fmt::format("Failure to store a spectrum during copy. Reason: {}", error.message()));
+}
+
+// True only when it is certain that nothing lies at location. A location whose state cannot be
+// read counts as taken, so a file of unknown origin is never treated as one made here.
+bool isAbsent(const fs::path& location) {
+  std::error_code failure;
+  return fs::symlink_status(location, failure).type() == fs::file_type::not_found;
 }
 
 // Copies the bytes of one data points file to another; both locations are fixed by the caller.
@@ -48,6 +58,51 @@
 // caller to answer to.
 void copyDataPointsFileOrLog(const std::optional<fs::path>& source, const std::optional<fs::path>& target) {
   if (Expected<void> copied = copyDataPointsFile(source, target); !copied) logCopyFailure(copied.error());
+}
+
+// The file copy that goes with a copy of a spectrum, settled on the context's thread before
+// anything is written.
+struct DataFileCopy {
+  std::optional<fs::path> source;
+  std::optional<fs::path> target;
+  // Nothing lay at the target beforehand, so a file found there later was made for the copy.
+  bool makesTarget = false;
+};
+
+DataFileCopy fileCopyBetween(const Spectrum& original, const Spectrum& copy) {
+  DataFileCopy files;
+  files.source = original.dataFileURL();
+  files.target = copy.dataFileURL();
+  files.makesTarget = files.target.has_value() && isAbsent(*files.target);
+  return files;
+}
+
+// Makes the unsaved copy answer for its file: a rollback of the insert then removes it. The path is
+// read back from the copy, because the setter stores it without a leading "/".
+void noteFileOfCopy(Spectrum& copy) {
+  if (std::optional<std::string> path = copy.dataFileRelativePath()) copy.noteUnsavedDataFile(*path);
+}
+
+// Copies the file before answering. The target is looked at again afterwards instead of asking for
+// success, so that a file left incomplete by a failed write goes with the copy as well.
+void copyFileNow(const DataFileCopy& files, Spectrum& copy) {
+  copyDataPointsFileOrLog(files.source, files.target);
+  if (files.makesTarget && !isAbsent(*files.target)) noteFileOfCopy(copy);
+}
+
+// Leaves the file copy to the queue. The block captures the two paths by value and no spectrum, so
+// it may run on another thread and after either object is gone.
+void copyFileOnQueue(const DataFileCopy& files, Spectrum& copy, OperationQueue& queue) {
+  auto write = std::make_shared<BlockOperation>(
+      [source = files.source, target = files.target] { copyDataPointsFileOrLog(source, target); });
+  // When the queue refuses the operation no file is made, so there is none to note, and the caller
+  // still gets the new spectrum.
+  if (Expected<void> added = queue.addOperation(write); !added) {
+    logCopyFailure(added.error());
+    return;
+  }
+  // Noted here and not in the block: the copy is used on its context's thread only.
+  if (files.makesTarget) noteFileOfCopy(copy);
 }
 
 }  // namespace
@@ -139,7 +194,8 @@
 }
 
 // The copy gets its path from this spectrum's derived data folder right away, so no spectrum
-// folder is made for it first.
+// folder is made for it first. The file made at that path is removed again when the copy is rolled
+// back before its first save.
 Expected<SpectrumSingle*> Spectrum::objectStoreCopy() {
   Expected<Spectrum*> copy = attributesCopyWithName();
   if (!copy) return unexpected(copy.error());
@@ -155,29 +211,26 @@
     return *copy;
   }
   (*copy)->setDataFileRelativePath(*path);
-  copyDataPointsFileOrLog(dataFileURL(), (*copy)->dataFileURL());
+  copyFileNow(fileCopyBetween(*this, **copy), **copy);
   return *copy;
 }
 
+// The path is the caller's choice, so a file may lie there already, even this spectrum's own. Such
+// a file is written over but not noted on the copy: a rollback of the copy leaves it in place.
 Expected<Spectrum*> Spectrum::attributesCopyUsingRelativeDataPathSaveOperationQueue(std::string_view relativeDataPath,
                                                                                    OperationQueue* saveOperationQueue) {
   Expected<Spectrum*> copy = attributesCopyWithName();
   if (!copy) return copy;
   (*copy)->setDataFileRelativePath(std::string(relativeDataPath));
   // Both locations are resolved now, on the context's thread, because resolving them reads stored
-  // attributes.
-  std::optional<fs::path> source = dataFileURL();
-  std::optional<fs::path> target = (*copy)->dataFileURL();
+  // attributes. Whether the target is still free is settled with them: once the operation is
+  // queued, its file could already be there.
+  const DataFileCopy files = fileCopyBetween(*this, **copy);
   if (saveOperationQueue == nullptr) {
-    copyDataPointsFileOrLog(source, target);
-    return copy;
-  }
-  // The block captures the two paths by value and no spectrum, so it may run on another thread and
-  // after either object is gone.
-  auto write = std::make_shared<BlockOperation>([source, target] { copyDataPointsFileOrLog(source, target); });
-  // When the queue refuses the operation the file is not copied, and the caller still gets the new
-  // spectrum.
-  if (Expected<void> added = saveOperationQueue->addOperation(write); !added) logCopyFailure(added.error());
+    copyFileNow(files, **copy);
+  } else {
+    copyFileOnQueue(files, **copy, *saveOperationQueue);
+  }
   return copy;
 }
 
